The watchdog in the test programs only times the tests themselves. If SetUpTestSuite, TearDownTestSuite or a global test environment hangs, for instance on a window that never opens, no clock is running, and the whole run waits for the test command's limit without naming a culprit. Please have the shared set-up and tear-down of suites and of global environments held to the same limit as a test, ZELVO_TEST_SECONDS included. The time-out line should say which suite's set-up or tear-down, or which global phase, was stuck. Time-outs inside a test should read as they do now.

The watchdog learns about the run from two GoogleTest events. OnTestStart stores the test's full name and sets deadline_ to the current tick count plus limitMs_; OnTestEnd sets deadline_ back to 0. The watching thread compares the clock with deadline_ only when deadline_ is not 0, so the program is guarded strictly between those two events.

That leaves out code which GoogleTest runs on behalf of tests but outside any single one. SetUpTestSuite runs before the first OnTestStart of its suite, TearDownTestSuite runs after the last OnTestEnd, and the SetUp and TearDown of global environments run before and after all suites. In an end-to-end program this is probably where expensive shared things are started and stopped, so a wait that never ends is at least as likely there as in a test body. During those phases deadline_ is 0, and a hang is exactly what the watchdog was written to prevent: a silent stall until the outer limit.

Take a limit of 20 seconds and a suite called PipeTest whose SetUpTestSuite blocks forever. At present deadline_ is 0 when the block begins, either from its initial value or from the last OnTestEnd, so the condition deadline_ != 0 is false and nothing is printed. With the suite event handled, and a tick count of 1000000 at that event, deadline_ becomes 1020000. Once the clock reaches that value, the thread prints "[ TIME OUT ] PipeTest set-up ran past 20 s: the test program ends here" and terminates the process with code 124.

GoogleTest already reports the borders I need. OnTestSuiteStart fires before SetUpTestSuite, OnTestSuiteEnd fires after TearDownTestSuite, and the environment phases have their own start and end events. The one border without an event is the beginning of a suite's tear-down. OnTestEnd can stand in for it: what follows a test is either the next test, whose OnTestStart immediately sets a new name and deadline, or the suite's tear-down. So OnTestEnd starts the clock for the tear-down instead of stopping it, and OnTestSuiteEnd stops it. If PipeTest has three tests, the tear-down label is set three times, but it lasts only a moment after the first two.

An alternative is to let one clock run over the whole suite from OnTestSuiteStart to OnTestSuiteEnd. I reject it because a suite of many healthy tests could then exceed a limit meant for one test, and the message could no longer say which part was stuck. Giving each phase a fresh deadline keeps the meaning of the limit and the precision of the report. A separate limit for set-up would need another setting, and nothing here suggests that set-up deserves a different value from a test.

Eight events now start or stop the clock, so the locked sequence of writing the fields and signalling changed_ should exist once for each action. I put it into two private helpers, arm and disarm, which keep the present order: take lock_, write, release, then SetEvent. The name and the deadline must still change under the same lock, otherwise the thread could report an expired deadline under the wrong label. Signalling after each change also matters, because the thread may be asleep with a wait computed from an older deadline, or with none at all.

The field name_ no longer holds only a test name, so I rename it what_ and say in a comment what it can contain. The format string stays as it is, and a test is still stored as suite name, dot, test name, so a time-out inside PipeTest.Reads gives the same text as before. The global phases are called "Global set-up" and "Global tear-down". All environments share one deadline per phase, because the events surround the whole group and do not identify an individual environment. The opening comment and the one on the limit speak of one test only, so both need to mention the wider coverage.

One consequence should be plain to anyone running these programs: a suite or global set-up that legitimately takes longer than the limit passes today and will end the program afterwards. That is the intended rule, and ZELVO_TEST_SECONDS remains the way to allow more time on a slow machine. Between phases, for example after OnEnvironmentsSetUpEnd and before the first suite, deadline_ is 0 again, so no stale label can expire there.

A test of this has to run a small program as a child process, since success means that the process dies. With ZELVO_TEST_SECONDS set to 1, a suite that sleeps in SetUpTestSuite should exit with 124 and name the suite's set-up on stderr. The same check belongs to TearDownTestSuite and to both environment phases. A further case worth pinning down is a suite whose tests each stay under the limit but together exceed it: it must still pass.

@@ -1,7 +1,7 @@
 // The entry point of the Windows-side and end-to-end test programs: GoogleTest's, with a watchdog
-// that ends the program when one test outstays its limit. A test that hangs (a window that never
-// comes, a read that never ends) then fails at once under its own name, instead of holding the
-// whole run until the test command's limit.
+// that ends the program when one test, or one shared set-up or tear-down around the tests, outstays
+// its limit. Whatever hangs (a window that never comes, a read that never ends) then fails at once
+// under its own name, instead of holding the whole run until the test command's limit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Seconds one test may take; ZELVO_TEST_SECONDS overrides it (slower machines, emulation).
+// Seconds one test may take, and likewise one set-up or tear-down of a suite or of the global
+// environments; ZELVO_TEST_SECONDS overrides it (slower machines, emulation).
 unsigned LimitSeconds() {
     if (const char* text = std::getenv("ZELVO_TEST_SECONDS")) {
         const unsigned long value = std::strtoul(text, nullptr, 10);
@@ -29,22 +30,58 @@
         CreateThread(nullptr, 0, &Watchdog::watch, this, 0, nullptr);
     }
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        arm("Global set-up");
+    }
+
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override {
+        disarm();
+    }
+
+    // SetUpTestSuite runs between this event and the start of the suite's first test.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        arm(std::string(suite.name()) + " set-up");
+    }
+
     void OnTestStart(const testing::TestInfo& test) override {
+        arm(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    // No event announces TearDownTestSuite, so its clock starts after every test; when another
+    // test follows instead, OnTestStart sets the clock anew.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        arm(std::string(test.test_suite_name()) + " tear-down");
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override {
+        disarm();
+    }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        arm("Global tear-down");
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override {
+        disarm();
+    }
+
+private:
+    // Starts the clock anew for `what`, the name a time-out is reported under.
+    void arm(const std::string& what) {
         EnterCriticalSection(&lock_);
-        name_ = std::string(test.test_suite_name()) + "." + test.name();
+        what_ = what;
         deadline_ = GetTickCount64() + limitMs_;
         LeaveCriticalSection(&lock_);
         SetEvent(changed_);
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void disarm() {
         EnterCriticalSection(&lock_);
         deadline_ = 0;
         LeaveCriticalSection(&lock_);
         SetEvent(changed_);
     }
 
-private:
     static DWORD WINAPI watch(void* self) {
         static_cast<Watchdog*>(self)->run();
         return 0;
@@ -57,7 +94,7 @@
             if (deadline_ != 0) {
                 const ULONGLONG now = GetTickCount64();
                 if (now >= deadline_) {
-                    std::fprintf(stderr, "[ TIME OUT ] %s ran past %llu s: the test program ends here\n", name_.c_str(),
+                    std::fprintf(stderr, "[ TIME OUT ] %s ran past %llu s: the test program ends here\n", what_.c_str(),
                                  limitMs_ / 1000);
                     std::fflush(stderr);
                     TerminateProcess(GetCurrentProcess(), 124);
@@ -72,7 +109,7 @@
     const ULONGLONG limitMs_;
     CRITICAL_SECTION lock_;
     HANDLE changed_ = nullptr;
-    std::string name_;
+    std::string what_;  // the test, set-up or tear-down that the deadline is for
     ULONGLONG deadline_ = 0;
 };
 
